The out-of-date check compares a recipe's look-alike, goals and training lines, but silently passes over a further line of any other kind. When such a kind is added, changed or dropped, it should be named among the changes like the known ones, so that a network made from a different recipe isn't taken as current.

ReportChanges walks a fixed list of three kinds, "look-alike", "goals" and "training", and looks up one line of each in recipe.extraLines and in report.recipeExtras. A line whose first word is something else is never looked up on either side, so a difference in it produces no entry. An empty result means the network is up to date, so the first new kind of recipe line would leave old networks looking current until somebody remembered to extend this list.

I could add each new kind to the list by hand, but that keeps the same trap. Comparing the two lists as a whole would catch any difference, yet it would lose the wording that tells an added line from a dropped or changed one, and it would react to mere reordering. Instead I take the kinds from the data: the three known ones first, then any other kind found in the recipe, then any found only in the report. The comparison inside the loop already works for any kind, so it can stay as it is, and the known kinds keep their texts and their order.

Suppose both sides hold "goals NetDigits: clean 0.97" and the recipe also has "cuts NetDigits: narrow". The present loop gives no entry for the second line; the new one gives "cuts line added". If the report has "cuts NetDigits: wide" instead, the result goes from no entry to "cuts line", and if only the report has such a line, it becomes "cuts line dropped".

A kind present on both sides must be listed once, or its change would appear twice. An empty line, or one starting with a space, has an empty kind and I skip it, because a difference in the latter would yield an entry with no name. Tests should pin down the three outcomes for an unknown kind, no entry when its line is the same on both sides, and its place after the known kinds.

@@ -22,10 +22,24 @@
 const QString kRecipePrefix = QStringLiteral("recipe ");
 const QString kExtraPrefix = QStringLiteral("recipe-extra ");
 
-// The kind of a further recipe line: "look-alike", "goals" or "training".
+// The kind of a further recipe line, its first word: "look-alike", "goals", "training" or a kind
+// that this file doesn't know.
 QString Kind(const QString& line)
 {
     return line.section(' ', 0, 0);
+}
+
+// The kinds to compare, each once: the known ones in the order their changes are listed, then any
+// other kind of the recipe's lines, then any that the report alone holds. A line without a first
+// word has no kind to name and is left out.
+QStringList ComparedKinds(const QStringList& now, const QStringList& then)
+{
+    QStringList kinds = {QStringLiteral("look-alike"), QStringLiteral("goals"), QStringLiteral("training")};
+    for (const QStringList& lines : {now, then})
+        for (const QString& line : lines)
+            if (const QString kind = Kind(line); !kind.isEmpty() && !kinds.contains(kind))
+                kinds << kind;
+    return kinds;
 }
 
 // Gives the first line of the kind, or an empty string, which ReportChanges reads as the line
@@ -118,7 +132,7 @@
     QStringList changes;
     if (report.recipeRow != recipe.row)
         changes << (report.recipeRow.isEmpty() ? QStringLiteral("no recipe row in the report") : QStringLiteral("recipe row"));
-    for (const QString& kind : {QStringLiteral("look-alike"), QStringLiteral("goals"), QStringLiteral("training")}) {
+    for (const QString& kind : ComparedKinds(recipe.extraLines, report.recipeExtras)) {
         const QString now = LineOfKind(recipe.extraLines, kind);
         const QString then = LineOfKind(report.recipeExtras, kind);
         if (now == then)
